The table of marking modes depends on rules that are written only in comments. Row i must be mode i, only the clearing row sets the first flag, and only the plan-status rows set the last one. If someone misplaces or omits a row, or copies one and leaves its key or rule unchanged, the program still builds and then marks the wrong animals or none. The build should refuse such a table, including one where a mode has the wrong kind of rule. What each mode marks, and its texts and keys, must stay as they are.

The table kModes is a positional array. Each row holds its mode, an entry text, a key, an optional group rule, an optional plan-status rule, two captions and two booleans. The comment above it says that row i is mode i and that markingMode and the entry and key lists rely on this. It also says which rows may set the two booleans. All of this is prose, and the compiler checks none of it.

The array type catches one mistake already, because a twentieth row does not fit in an array of kMarkingModes elements. The opposite mistake goes through. If a row is left out, the remaining elements are value-initialised, so the last one gets mode None, an empty key and no rule. The plan-status scan falls back to the last row and dereferences its planStatus, so a table that is one row short gives undefined behaviour there.

Swapped rows are quieter still. Suppose the rows of DiagnosticUnplannedOrUndone and DiagnosticUndone change places. Mode 12 then picks the row whose rule is Counted::NotStarted with markedWhenFound true, where it should get Counted::Done with false. The user chooses one entry and gets exactly what that entry says, but any code that passes the number of the enumerator gets the other rule. Each row already carries its own mode, so comparing that field with the index is enough to find the swap.

The third likely mistake is the copied row. Eight plan-status rows differ only in a few words, and the group rows look much alike too. Someone who adds a mode by copying a row can easily forget to change the key or the rule. Two modes with one alert key cannot both be reached by that key, and two modes with one rule mark the same animals under different names.

I want the build to stop in all of these cases, so static_assert right after the table is the natural tool. kModes is already constexpr, and its rows consist of enumerators, string views, keys, optionals and function pointers, all of which can be read in a constant expression. The equality of Key is defaulted in its header, and a defaulted comparison is constexpr whenever its members allow it, which they do here. I avoid isNone, because it is not declared constexpr.

Finding a copied group rule needs one more step. Most group rows pass a lambda written inside the row. Each lambda expression has its own closure type, so two rows with the same lambda text are still two separate functions, and comparing their pointers does not reveal the copy. If the predicates are named functions, a copied row that keeps its predicate holds the same pointer, and a plain comparison finds it.

So I move the nine lambdas out of the table into named functions beside hereInHerd: sameAnimal, sameSexAgeGroup, sameSpecies, youngStock, mainHerd, everyPassport, sameBuilding, sameHerd and sameHerdName. The bodies stay word for word the same, and the comments about PRICH, OSNMOL and the context values move with them. The Locality row already passes hereInHerd by name, so the other group rows now follow a form that the table already uses. The table also becomes easier to scan, since no predicate body interrupts a row.

I considered building the rows through one helper per family, which would hide the positional empty braces. It would make a wrong flag harder to write, but it would catch neither a swapped row, a missing row nor a repeated key. Checking the finished table covers those cases whichever way the rows are written. A check at program start is weaker too, because the mistake would then surface only when someone runs the program.

There are three assertions, so that the message says which rule is broken. The first compares the mode of every row with its index, which also catches the missing row, because the filler has mode None at an index above 0. The second ties the rules and flags to the mode: modes 1 to 10 have only a group rule, modes from DiagnosticUnplanned upward have only a plan-status rule, and None has neither. In the same loop listCaptionAlways must be true exactly for ClearAll, and messageByKey exactly for the plan-status modes.

The third assertion compares every pair of rows. No two rows may have equal keys, and sameRule must be false for the pair. Since row 0 has the empty key, this also means that no other mode can be left without one. For plan-status rows sameRule compares kind, counted and markedWhenFound by hand, because PlanStatusRule has no equality operator and its header stays as it is.

For group rows sameRule compares only affects and ignores changed. Two modes that choose the same passports but alter the mark differently would therefore be refused. I think that is right for this table: a second mode over the same passports is far more likely to be a forgotten copy than a plan. It is also easy to relax if such a mode is ever wanted. Locality keeps hereInHerd itself, and the others have functions of their own, which call it or here except for everyPassport, so their pointers differ.

As an example of unchanged behaviour, take a passport of the current holding and farm with the current species, OSNMOL 1, a non-blank PRICH and mark 0. The young-stock lambda accepts it today because here ignores PRICH, and flipped turns the mark into 1. The function youngStock evaluates the same expression and is passed to the same group call, so the result is again 1. The Species mode refuses this passport both before and after, because hereInHerd needs a blank PRICH.

As an example of what changes, take the row of PreventivePlanned with its key left as letter('X', mod::Shift), the key of DiagnosticPlanned. Today this builds, and both modes claim Shift+X. With the checks, the pair 17 and 18 has equal keys, the third assertion is false, and the compiler stops with the message about keys and rules. The table as it stands passes: its eighteen keys differ from each other and from the empty key, and the eight plan-status rules are eight different combinations.

At run time nothing should differ, so existing tests of the modes should hold without change. The useful tests pin down the predicates, since their bodies move: one passport with a disposal reason for the young-stock and main-herd modes, and one without for the building, herd and herd-name modes. A broken table cannot be a run-time test, because it no longer compiles; altering a row by hand once is enough to see each message. I also leave every text alone, including the odd first letter of the herd-name caption, because correcting what users read is a separate decision.

@@ -26,6 +26,37 @@
 // Also needs a blank PRICH, so passports with a disposal reason are left out.
 bool hereInHerd(const PASPORTRecord& p, const MarkingContext& c) { return here(p, c) && p.PRICH.blank(); }
 
+// The group modes' own predicates. They are named so that the checks after the table can compare them.
+bool sameAnimal(const PASPORTRecord& p, const MarkingContext& c) { return here(p, c) && p.IDANIM.str() == c.animal; }
+bool sameSexAgeGroup(const PASPORTRecord& p, const MarkingContext& c) {
+    return hereInHerd(p, c) && p.IDPOL.value() == c.group;
+}
+// Species mode takes in-herd passports of the current species only.
+bool sameSpecies(const PASPORTRecord& p, const MarkingContext& c) {
+    return hereInHerd(p, c) && p.VIDANIM.value() == c.species;
+}
+// Young stock also takes passports with a disposal reason, because here() ignores PRICH.
+// OSNMOL 1 selects this mode's passports.
+bool youngStock(const PASPORTRecord& p, const MarkingContext& c) {
+    return here(p, c) && p.VIDANIM.value() == c.species && p.OSNMOL == 1;
+}
+// OSNMOL 2 selects the MainHerd passports of the current species, disposed or not.
+bool mainHerd(const PASPORTRecord& p, const MarkingContext& c) {
+    return here(p, c) && p.VIDANIM.value() == c.species && p.OSNMOL == 2;
+}
+bool everyPassport(const PASPORTRecord&, const MarkingContext&) { return true; }
+// Building, herd number and herd name compare KORP, GRUPPA and NGRUPPA with context
+// values taken from the globals.
+bool sameBuilding(const PASPORTRecord& p, const MarkingContext& c) {
+    return hereInHerd(p, c) && p.KORP.value() == c.building;
+}
+bool sameHerd(const PASPORTRecord& p, const MarkingContext& c) {
+    return hereInHerd(p, c) && p.GRUPPA.value() == c.herd;
+}
+bool sameHerdName(const PASPORTRecord& p, const MarkingContext& c) {
+    return hereInHerd(p, c) && p.NGRUPPA.str() == c.herdName;
+}
+
 // Any mark other than 1 becomes 1: 0 and 2 both give 1, and only 1 gives 0.
 Byte flipped(Byte mark) { return mark == 1 ? 0 : 1; }
 // Marks other than 0 and 1 stay as they are.
@@ -46,55 +77,39 @@
 constexpr PlanStatusRule plan(MeasureKind kind, Counted counted, bool markedWhenFound) { return {kind, counted, markedWhenFound}; }
 
 // Row i is mode i, which markingMode and the entry and key lists rely on. Only the clearing row
-// sets the boolean after its caption, and only the plan-status rows set the final boolean.
+// sets the boolean after its caption, and only the plan-status rows set the final boolean. The
+// static_asserts after the table check this.
 constexpr std::array<MarkingModeRow, kMarkingModes> kModes{{
     {MarkingMode::None, "Не выделять животных", {}, {}, {}, {}, false, {}, false},
     {MarkingMode::Animal, "Ctrl или Пкм  - установить/снять выделение строки", Key(VKey::Ctrl),
-     group([](const PASPORTRecord& p, const MarkingContext& c) { return here(p, c) && p.IDANIM.str() == c.animal; },
-           toggled),
+     group(sameAnimal, toggled),
      {}, {}, false, {}, false},
     {MarkingMode::SexAgeGroup, "Shift+Лкм - установить/снять выделение по поло-возрастной группе",
      Key(VKey::MouseLeft, mod::Shift),
-     group([](const PASPORTRecord& p, const MarkingContext& c) { return hereInHerd(p, c) && p.IDPOL.value() == c.group; }),
+     group(sameSexAgeGroup),
      {}, "Выделено по поло-возрастной группе", false, kGroupDone, false},
     {MarkingMode::Species, "Shift+Пкм - установить/снять выделение по виду животных", Key(VKey::MouseRight, mod::Shift),
-     group([](const PASPORTRecord& p, const MarkingContext& c) {
-         // Species mode takes in-herd passports of the current species only.
-         return hereInHerd(p, c) && p.VIDANIM.value() == c.species;
-     }),
+     group(sameSpecies),
      {}, "Выделено по виду животных", false, kGroupDone, false},
     {MarkingMode::Locality, "Alt+Лкм - установить/снять выделение по населённому пункту", Key(VKey::MouseLeft, mod::Alt),
      group(hereInHerd), {}, "Выделено по населённому пункту", false, kGroupDone, false},
     {MarkingMode::YoungStock, "Alt+1 - установить/снят выделение [Молодняк]", letter('1', mod::Alt),
-     group([](const PASPORTRecord& p, const MarkingContext& c) {
-         // Young stock also takes passports with a disposal reason, because here() ignores PRICH.
-         // OSNMOL 1 selects this mode's passports.
-         return here(p, c) && p.VIDANIM.value() == c.species && p.OSNMOL == 1;
-     }),
+     group(youngStock),
      {}, {}, false, "Выделение животных [Молодняк]", false},
     {MarkingMode::MainHerd, "Alt+2 - установить/снят выделение [Основное]", letter('2', mod::Alt),
-     group([](const PASPORTRecord& p, const MarkingContext& c) {
-         // OSNMOL 2 selects the MainHerd passports of the current species, disposed or not.
-         return here(p, c) && p.VIDANIM.value() == c.species && p.OSNMOL == 2;
-     }),
+     group(mainHerd),
      {}, {}, false, "Выделение животных [Основное]", false},
     {MarkingMode::ClearAll, "Shift+Ctrl+Лкм - снять все выделения в БД", Key(VKey::MouseLeft, mod::Ctrl | mod::Shift),
-     group([](const PASPORTRecord&, const MarkingContext&) { return true; }, cleared), {}, "Способы выделения животных",
+     group(everyPassport, cleared), {}, "Способы выделения животных",
      true, {}, false},
     {MarkingMode::Building, "Alt+K - установить/снять выделение по № корпуса", letter('K', mod::Alt),
-     group([](const PASPORTRecord& p, const MarkingContext& c) {
-         // Building, herd number and herd name compare KORP, GRUPPA and NGRUPPA with context
-         // values taken from the globals.
-         return hereInHerd(p, c) && p.KORP.value() == c.building;
-     }),
+     group(sameBuilding),
      {}, "Выделено по № корпуса", false, kGroupDone, false},
     {MarkingMode::Herd, "Alt+G - установить/снять выделение по № группы (стада)", letter('G', mod::Alt),
-     group([](const PASPORTRecord& p, const MarkingContext& c) { return hereInHerd(p, c) && p.GRUPPA.value() == c.herd; }),
+     group(sameHerd),
      {}, "Выделено по № группы (стада)", false, kGroupDone, false},
     {MarkingMode::HerdName, "Alt+N - установить/снять выделение по наименованию группы (стада)", letter('N', mod::Alt),
-     group([](const PASPORTRecord& p, const MarkingContext& c) {
-         return hereInHerd(p, c) && p.NGRUPPA.str() == c.herdName;
-     }),
+     group(sameHerdName),
      {}, "Dыделено по наименованию группы (стада)", false, kGroupDone, false},
     {MarkingMode::DiagnosticUnplanned, "Alt+X - выделить [Диагностическое мероприятие] незапланировано",
      letter('X', mod::Alt), {}, plan(MeasureKind::Diagnostic, Counted::Any, false), {}, false,
@@ -122,6 +137,39 @@
      "Запланировано профилактическое мероприятие", true},
 }};
 
+// True for a row copied without a new predicate or plan-status rule.
+constexpr bool sameRule(const MarkingModeRow& a, const MarkingModeRow& b) {
+    if (a.group && b.group) return a.group->affects == b.group->affects;
+    return a.planStatus && b.planStatus && a.planStatus->kind == b.planStatus->kind &&
+           a.planStatus->counted == b.planStatus->counted &&
+           a.planStatus->markedWhenFound == b.planStatus->markedWhenFound;
+}
+
+// Also catches a missing row, since the array ends with rows of mode None then.
+static_assert([] {
+    for (std::size_t i = 0; i < kModes.size(); ++i)
+        if (kModes[i].mode != static_cast<MarkingMode>(i)) return false;
+    return true;
+}(), "row i of the marking modes must be mode i");
+
+static_assert([] {
+    for (const MarkingModeRow& row : kModes) {
+        const bool byPlan = row.mode >= MarkingMode::DiagnosticUnplanned;
+        const bool byGroup = !byPlan && row.mode != MarkingMode::None;
+        if (row.group.has_value() != byGroup || row.planStatus.has_value() != byPlan) return false;
+        if (row.listCaptionAlways != (row.mode == MarkingMode::ClearAll) || row.messageByKey != byPlan) return false;
+    }
+    return true;
+}(), "a marking mode has the wrong kind of rule or a wrong flag");
+
+// Row 0 has the empty key, so every other mode must have a real one.
+static_assert([] {
+    for (std::size_t i = 0; i < kModes.size(); ++i)
+        for (std::size_t j = i + 1; j < kModes.size(); ++j)
+            if (kModes[i].key == kModes[j].key || sameRule(kModes[i], kModes[j])) return false;
+    return true;
+}(), "two marking modes share a key or a rule");
+
 }  // namespace
 
 // The whole table, row 0 included, from which the entry texts and keys are built.
